The generator can only write an IDL file. To find out whether an OUT.idl from an earlier run still matches the member table, one has to generate a second file and compare the two by hand, or overwrite the first. Please add a `--check` option, given before the optional `--library NAME`, that leaves OUT.idl untouched and compares it with what a normal run would write. It should exit with 0 when they match. When the file differs or cannot be opened, it should exit with 1 and say so, naming the first differing line and the text expected there. Existing command lines must keep working.

Today main has one outcome for a valid command line. It opens the path in argv[arg] with std::ios::trunc and streams Idl(*library) into it, so whatever the file held before is lost. The exit status, taken from out.good(), only says whether the writing worked. Nothing tells a build script or a maintainer that the file on disk was stale, which matters for a tool whose purpose is to keep the type library from drifting away from what the late-bound layer dispatches.

The comparison belongs in this tool, because it already holds the complete expected text in memory. An external script could generate to a temporary file and compare, but every user would have to repeat that, and the temporary file needs cleaning up. Another possibility is to make the normal run skip writing when nothing changed. That would alter the default behaviour, including the file's timestamp, and it still would not report staleness through the exit status. A separate option leaves the writing run as it is.

The argument handling compares argc with fixed values: 4 with `--library` in argv[1], otherwise exactly 2. With `--check Orbelin.idl`, argc is 3, so the present lines go to Usage() and return 2. I let check be true when argc is greater than 2 and argv[1] is `--check`, start arg at 2 in that case and at 1 otherwise, and count what remains as argc - arg. For the same input one argument remains, so name stays "Orbelin" and argv[2] is the path. For `--library OrbelinEx OrbelinEx.idl`, arg starts at 1 and three arguments remain, so name is argv[2] and arg becomes 3, exactly as now.

The argc greater than 2 condition is deliberate. A single argument is always the output path today, even if it happens to look like an option, and I keep that rule instead of giving one odd command line a new meaning. The order is fixed, with `--check` first. If it comes after `--library NAME`, the count does not fit and the user gets the usage line, which states the expected order.

I compare exact bytes and open the file in binary mode, because the writing side also uses std::ios::binary. A file whose line endings were converted to CRLF therefore counts as different, already at line 1. That is strict, but it matches the definition of the check: the file is what a normal run would write. Ignoring line endings would need a second definition of equality, and the message could then disagree with a plain byte comparison.

A bare "differs" would send the user back to generating a second file, so the message gives a line number and the expected line. The loop walks the common prefix of both texts and records the start of the current line after each newline. If the expected text is "a\nb\n" and the file holds "a\nc\n", it stops at index 2 with line 2 and start 2, and the message expects "b". If the file stops after "a\n", the result is again line 2 and "b". If the file holds the whole expected text plus something more, start equals idl.size(), and the message says "(end of file)" instead of showing an empty string.

For the exit status I use 1 both for a difference and for a file that cannot be opened. In either case the file is not up to date, and 2 already stands for a wrong command line or an unknown library name. A missing file gets its own message, so the two cases remain distinguishable to a reader. An empty file opens normally and is reported as differing at line 1.

A test should generate a file, run `--check` on it and expect 0, then change one character and expect 1, the right line number and unchanged file contents. It should repeat the matching case with `--check --library OrbelinEx`, since that is the path where arg moves twice. A missing file should give 1 and must not be created. Finally, the two existing command forms should produce the same output as before. The usage text and the opening comment have to mention the option as well.

@@ -1,7 +1,9 @@
 // Writes a type library's IDL from the member table, so that the type
 // library the DLL embeds cannot drift from what the late-bound layer
 // dispatches:
-//   orbelin_idl_generator [--library NAME] OUT.idl     (NAME defaults to Orbelin)
+//   orbelin_idl_generator [--check] [--library NAME] OUT.idl     (NAME defaults to Orbelin)
+// With --check nothing is written: OUT.idl is compared with what would be
+// written, and the exit status is 1 if it differs or cannot be opened.
 // A library that refers to another imports that library's IDL and its
 // compiled type library (import "Orbelin.idl"; importlib("Orbelin.tlb")): widl
 // then needs both on its paths (-I, -L). A derived interface names its base
@@ -151,8 +153,35 @@
   return out.str();
 }
 
+// Compares the file with the IDL, byte for byte as it would be written, and
+// reports the first line that differs. Returns the exit status.
+int Check(const char* path, const std::string& idl) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "orbelin_idl_generator: cannot open %s\n", path);
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  if (found == idl) return 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line in idl
+  for (std::size_t i = 0; i < idl.size() && i < found.size() && idl[i] == found[i]; ++i) {
+    if (idl[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string expected =
+      start < idl.size() ? idl.substr(start, idl.find('\n', start) - start) : "(end of file)";
+  std::fprintf(stderr, "orbelin_idl_generator: %s differs at line %u, expected: %s\n", path,
+               static_cast<unsigned>(line), expected.c_str());
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orbelin_idl_generator [--library NAME] OUT.idl\n");
+  std::fprintf(stderr, "usage: orbelin_idl_generator [--check] [--library NAME] OUT.idl\n");
   return 2;
 }
 
@@ -160,11 +189,13 @@
 
 int main(int argc, char** argv) {
   std::string name = "Orbelin";
-  int arg = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--library") {
-    name = argv[2];
-    arg = 3;
-  } else if (argc != 2) {
+  // A single argument is always the output path.
+  const bool check = argc > 2 && std::string_view(argv[1]) == "--check";
+  int arg = check ? 2 : 1;
+  if (argc - arg == 3 && std::string_view(argv[arg]) == "--library") {
+    name = argv[arg + 1];
+    arg += 2;
+  } else if (argc - arg != 1) {
     return Usage();
   }
   const std::u16string wide(name.begin(), name.end());
@@ -173,7 +204,9 @@
     std::fprintf(stderr, "orbelin_idl_generator: no type library named %s\n", name.c_str());
     return 2;
   }
+  const std::string idl = Idl(*library);
+  if (check) return Check(argv[arg], idl);
   std::ofstream out(argv[arg], std::ios::binary | std::ios::trunc);
-  out << Idl(*library);
+  out << idl;
   return out.good() ? 0 : 1;
 }
